Several fan view tests look up a control by name and use it straight away. If a control is renamed, removed or changes its type, the lookup gives a null pointer, so the test program can crash instead of failing one test, and nothing says which control is gone.

In those tests a missing control should be an ordinary failure that gives the expected type and name. This includes the controls used while the configurator dialog is being operated. Also check that every page and short button of the core's toolbar has its control in the view. All existing checks stay.

The weak point is the pattern `view.findChild<QToolButton*>("GB_Print")` followed directly by `button->x()`. `findChild` returns a null pointer when no child has both that name and that type, and the tests I want to change go on to call a member through the result. These lookups depend on object names given as strings, so the compiler cannot notice when the form and the test drift apart.

The consequence is worse than one red test. Calling a member through a null pointer is undefined behaviour and in practice usually a segmentation fault. That ends the whole test process, so the tests after it in the same run give no result, and the only trace is a signal without a control name. A renamed label in the technical data would look like a serious crash of the fan view.

The simplest remedy would be `ASSERT_NE(control, nullptr)` after each lookup. That works for a single control, but it costs an extra line or two per place and reads badly where the result is used inside an expression. An example is `pageGeometry`, where the geometry goes straight into `push_back`. That lambda also returns a vector, and a fatal gtest assertion can only stand in a function that returns void, so the assertion would not even compile there.

I therefore prefer one lookup in the fixture, `Control<T>`, that returns a reference and throws `std::runtime_error` when the control is missing. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. A reference also states at the call site that the control exists, and the lookup stays a single expression that works in a lambda with any return type.

The text comes from a small function, `NoControl<T>`, which joins the class name from `T::staticMetaObject` with the name looked up. The type belongs in the message because `findChild` filters by it. If a `QToolButton` becomes a `QPushButton`, the name still exists and only the expected type explains the failure.

Take `GB_Print` as an example. Suppose the view no longer has a tool button of that name. Under the present lines `button` is null and `button->x()` is evaluated on it, so the process probably dies there. Under the new lines the lookup throws with the text `no QToolButton named "GB_Print"`, the comparison with `print.Left` is never reached, and the test fails without ending the run. When the button exists, both versions compare the same two numbers.

The configurator dialog needs separate treatment. Its two `Exec` functions run while `QTest::mouseClick` is delivering a click, so Qt's event and signal code is on the call stack. Qt does not support exceptions thrown through its signal and slot machinery, and the view may also catch them on the way. A throwing lookup is the wrong tool in that position.

For those functions I add `HasControls<T>`, which takes a list of names, records a non-fatal failure for each missing one and returns whether all were there. Each `Exec` function calls it before touching anything and returns `dialog.result()` when something is missing. For a dialog nobody has accepted that result is the rejected one, so the hand-over should simply not go ahead. I store the answers in separate booleans before testing them, because a chain with `||` would stop at the first missing type and hide the others.

As a second example, suppose the dialog lacks `QmE_SupAir` and `GB_CheckOP`. At present the first `edit("QmE_SupAir")->text()` works on a null pointer, and the second name never comes to light. With the check in front, both names are reported, one as a `QLineEdit` and one as a `QPushButton`, and no text is typed. The later assertion that the configurator was started then fails too, which is noisy, but the cause stands first in the output.

The label `Image_AnyFail` is a special case. It is read only in the message of `EXPECT_TRUE(ok->isEnabled())`, and gtest evaluates that streamed part only when the expectation fails. A passing run therefore says nothing about whether the label exists, so I do not make it a requirement. Instead the message uses the label's tool tip when the label is there and the missing-control text otherwise, so a failed check cannot turn into a crash while it explains itself.

One assumption remains in the second `Exec` function: the edits are checked before the heater is chosen, whereas `QmE_HeatIn` is used only after `setCurrentIndex(1)`. The dialog probably builds all its edits up front and only shows or enables them later, as forms of this kind do. That is worth confirming in the dialog's source. If it created that edit on demand, the check for it would have to move behind the choice.

The toolbar deserves a test of its own. The narrow-view test walks through `PageButtons` and `ShortButtons`, but its subject is the layout, and a throwing lookup stops at the first missing button. The new test loads the same fan and uses `EXPECT_NE` on each lookup, so it lists every missing button at once. It expects each list to be non-empty before looping over it, because a loop over an empty list would pass without checking anything. Hidden buttons count as well, since the view shows and hides them by name.

The two helpers should be pinned down too, because they matter only when something else is broken. One test checks that `Control` returns the same object as `findChild`, that an unknown name gives the exact text, and that asking for `GB_Print` as a `QLabel` throws. For `HasControls` it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which swallows the expected failure and requires exactly one with the given text. With `GB_Print` present and `GB_NoSuchButton` absent, that also shows that a control that is found is not reported.

The comparisons in the converted tests keep their operands, bounds and messages; only the way they reach the widget changes. The offer list is still expected to be as wide as the page minus 12 and 260, and the short buttons must still start beyond `shortsEnd` and end within the toolbar. Besides the SPI header, the file needs `<initializer_list>` for the list of names and `<stdexcept>` for the exception. No program code is involved, so the whole effect is on how these tests report a missing control.

@@ -3,6 +3,7 @@
 
 #include "viewer/ui/fan_view_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/db/connection_params.h"
 #include "base/db/database_password.h"
@@ -68,7 +71,56 @@
     view.Request() = views.Request("WAX 250-4E");
     view.LoadFan(*view.Request().Fan);
   }
+
+  // What a failure says about a control that is not there.
+  template <class T>
+  static std::string NoControl(const std::string& name) {
+    return std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+  }
+
+  // The control of type T with that name under the parent. A missing one ends the test with
+  // a failure that names it (the exception leaves the test's body), not with a crash on a
+  // null pointer. Not for code that Qt calls, see HasControls.
+  template <class T>
+  static T& Control(const QObject& parent, const std::string& name) {
+    T* control = parent.findChild<T*>(QString::fromStdString(name));
+    if (!control) throw std::runtime_error(NoControl<T>(name));
+    return *control;
+  }
+
+  // Whether the parent has a control of type T with each of the names; each missing one is
+  // a failure of the test. For code that runs inside Qt's event handling (the stand-in for
+  // a dialog's user), through which no exception may pass.
+  template <class T>
+  static bool HasControls(const QObject& parent, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names) {
+      if (parent.findChild<T*>(QString::fromStdString(name))) continue;
+      ADD_FAILURE() << NoControl<T>(name);
+      all = false;
+    }
+    return all;
+  }
 };
+
+// The fixture's lookups: a control that is there is the view's own; one that is not, or is
+// of another type, is named with the type asked for.
+TEST_F(FanViewerFormTest, AMissingControlIsNamedInTheFailure) {
+  viewer::TFormViewer view(prompts);
+  LoadWax(view);
+  EXPECT_EQ(&Control<QToolButton>(view, "GB_Print"), view.findChild<QToolButton*>("GB_Print"));
+  try {
+    Control<QToolButton>(view, "GB_NoSuchButton");
+    ADD_FAILURE() << "a button that is not there was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no QToolButton named \"GB_NoSuchButton\"");
+  }
+  EXPECT_THROW(Control<QLabel>(view, "GB_Print"), std::runtime_error);  // a button, no label
+  EXPECT_TRUE(HasControls<QToolButton>(view, {"GB_Print", "GB_Add2Project"}));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(HasControls<QToolButton>(view, {"GB_Print", "GB_NoSuchButton"})),
+      "no QToolButton named \"GB_NoSuchButton\"");
+}
 
 TEST_F(FanViewerFormTest, EmptyViewRunsTheSlideShowOfTheLanguagesPictures) {
   ASSERT_EQ(UnzipAll(SampleCatalogueFile("res/ressp.dat"), slides.Dir(), kDefaultArchivePassword),
@@ -200,11 +252,28 @@
   const TTechData& data = view.Viewer().TechData();
   EXPECT_EQ(view.APC_TecData->currentIndex(), tpStd);
   for (const char* name : {"LabelND_Voltage1", "LabelMD_SizeValue", "LabelErP_TypeValue"})
-    EXPECT_EQ(view.findChild<QLabel*>(name)->text().toStdString(), data.Get(name)) << name;
+    EXPECT_EQ(Control<QLabel>(view, name).text().toStdString(), data.Get(name)) << name;
   const TToolButton& print = view.Viewer().Toolbar().Button("GB_Print");
-  QToolButton* button = view.findChild<QToolButton*>("GB_Print");
-  EXPECT_EQ(button->x(), print.Left);
-  EXPECT_TRUE(button->isEnabled());  // the data sheet prints
+  const QToolButton& button = Control<QToolButton>(view, "GB_Print");
+  EXPECT_EQ(button.x(), print.Left);
+  EXPECT_TRUE(button.isEnabled());  // the data sheet prints
+}
+
+// Every button of the core's toolbar has its control in the view, by its name and whether
+// it is shown or not: a page button a push button, a short button a tool button.
+TEST_F(FanViewerFormTest, EveryToolbarButtonOfTheCoreHasItsControl) {
+  viewer::TFormViewer view(prompts);
+  view.Request() = views.Request("PLGN 400", 1);
+  view.LoadFan(*view.Request().Fan);
+  const TFanViewToolbar& toolbar = view.Viewer().Toolbar();
+  EXPECT_FALSE(toolbar.PageButtons.empty());
+  for (const TToolButton& b : toolbar.PageButtons)
+    EXPECT_NE(view.findChild<QPushButton*>(QString::fromStdString(b.Name)), nullptr)
+        << NoControl<QPushButton>(b.Name);
+  EXPECT_FALSE(toolbar.ShortButtons.empty());
+  for (const TToolButton& b : toolbar.ShortButtons)
+    EXPECT_NE(view.findChild<QToolButton*>(QString::fromStdString(b.Name)), nullptr)
+        << NoControl<QToolButton>(b.Name);
 }
 
 // Beside the catalogue browser the view is narrower than its toolbar as designed: the
@@ -221,33 +290,33 @@
   const QWidget* toolbar = view.SmoothPanel_PageControl;
   int pagesEnd = 0;
   for (const TToolButton& b : view.Viewer().Toolbar().PageButtons) {
-    const auto* page = view.findChild<QPushButton*>(QString::fromStdString(b.Name));
-    if (!page->isHidden()) pagesEnd = std::max(pagesEnd, page->geometry().right());
+    const QPushButton& page = Control<QPushButton>(view, b.Name);
+    if (!page.isHidden()) pagesEnd = std::max(pagesEnd, page.geometry().right());
   }
   int shortsEnd = pagesEnd;
   for (const TToolButton& b : view.Viewer().Toolbar().ShortButtons) {
-    const auto* button = view.findChild<QToolButton*>(QString::fromStdString(b.Name));
-    if (button->isHidden()) continue;
-    EXPECT_LE(button->geometry().right(), toolbar->width()) << b.Name;
-    EXPECT_GT(button->x(), shortsEnd) << b.Name;  // after the page buttons and the last one
-    shortsEnd = button->geometry().right();
+    const QToolButton& button = Control<QToolButton>(view, b.Name);
+    if (button.isHidden()) continue;
+    EXPECT_LE(button.geometry().right(), toolbar->width()) << b.Name;
+    EXPECT_GT(button.x(), shortsEnd) << b.Name;  // after the page buttons and the last one
+    shortsEnd = button.geometry().right();
   }
   // "Add to Project" is found by its caption, not by a picture alone
-  const auto* add = view.findChild<QToolButton*>("GB_Add2Project");
-  ASSERT_FALSE(add->isHidden());
-  EXPECT_EQ(add->text().toStdString(), TranslateText("Add to Project"));
-  EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-  EXPECT_GE(add->width(), add->sizeHint().width());
-  const QWidget* nominal = view.findChild<QWidget*>("Panel_NomData");
-  for (const QLabel* label : nominal->findChildren<QLabel*>()) {
+  const QToolButton& add = Control<QToolButton>(view, "GB_Add2Project");
+  ASSERT_FALSE(add.isHidden());
+  EXPECT_EQ(add.text().toStdString(), TranslateText("Add to Project"));
+  EXPECT_EQ(add.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_GE(add.width(), add.sizeHint().width());
+  const QWidget& nominal = Control<QWidget>(view, "Panel_NomData");
+  for (const QLabel* label : nominal.findChildren<QLabel*>()) {
     if (label->isHidden()) continue;
-    EXPECT_LE(label->geometry().right(), nominal->width()) << label->objectName().toStdString();
-  }
-  const auto* scroll = view.findChild<QScrollArea*>("ATS_StdTecData");
+    EXPECT_LE(label->geometry().right(), nominal.width()) << label->objectName().toStdString();
+  }
+  const QScrollArea& scroll = Control<QScrollArea>(view, "ATS_StdTecData");
   view.Viewer().PageClick(fpTecData);
   view.ShowState();
   SettleEvents();
-  EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+  EXPECT_LE(scroll.widget()->width(), scroll.viewport()->width());
 }
 
 // Qt's warnings while it lives (the widgets' complaints about sizes among them).
@@ -288,8 +357,8 @@
   view.Viewer().PageClick(fpOffer);
   view.ShowState();
   SettleEvents();
-  QWidget* offer = view.findChild<QWidget*>("AdvTS4_Offer");
-  EXPECT_EQ(view.findChild<QWidget*>("MLV_Fans")->width(), offer->width() - 12 - 260);
+  const QWidget& offer = Control<QWidget>(view, "AdvTS4_Offer");
+  EXPECT_EQ(Control<QWidget>(view, "MLV_Fans").width(), offer.width() - 12 - 260);
 }
 
 // The last column of the variants list ends at the list's edge after the view is made
@@ -373,7 +442,7 @@
     view.resize(width += 10, 700);
     SettleEvents();
   }
-  EXPECT_EQ(view.findChild<QLabel*>("Label_ExtraArticle")->text().toStdString(),
+  EXPECT_EQ(Control<QLabel>(view, "Label_ExtraArticle").text().toStdString(),
             "*" + TranslateText("$T_ExtraArticle"));
 }
 
@@ -395,9 +464,9 @@
     view.ShowState();
     SettleEvents();
     for (const TToolButton& b : view.Viewer().Toolbar().PageButtons) {
-      const auto* button = view.findChild<QPushButton*>(QString::fromStdString(b.Name));
-      if (button->isHidden()) continue;
-      const QRect r = button->geometry();
+      const QPushButton& button = Control<QPushButton>(view, b.Name);
+      if (button.isHidden()) continue;
+      const QRect r = button.geometry();
       const auto [it, added] = first.emplace(b.Name, r);
       if (!added) {
         EXPECT_EQ(r.x(), it->second.x()) << b.Name << " on page " << page;
@@ -423,7 +492,7 @@
   auto pageGeometry = [&] {
     std::vector<QRect> result;
     for (const TToolButton& b : toolbar.PageButtons)
-      result.push_back(view.findChild<QPushButton*>(QString::fromStdString(b.Name))->geometry());
+      result.push_back(Control<QPushButton>(view, b.Name).geometry());
     return result;
   };
   auto relayout = [&](int width) {
@@ -546,8 +615,8 @@
             << steps->topLevelItem(r)->text(c).toStdString();
   }
   // The distance is named once, in the list's header; the edit has its caption.
-  EXPECT_TRUE(view.findChild<QLabel*>("Label_TLSUnitNoiseDis")->isHidden());
-  EXPECT_FALSE(view.findChild<QLabel*>("Edit_TLSNoise_Caption")->isHidden());
+  EXPECT_TRUE(Control<QLabel>(view, "Label_TLSUnitNoiseDis").isHidden());
+  EXPECT_FALSE(Control<QLabel>(view, "Edit_TLSNoise_Caption").isHidden());
 }
 
 // "Show PI Pics" switches the pictures of the product information on screen and in
@@ -612,6 +681,9 @@
   int shown = 0;
   view.Dialogs().Exec = [&](QDialog& dialog) {
     ++shown;
+    const bool edits = HasControls<QLineEdit>(dialog, {"QmE_TypeOfSBC"});
+    const bool buttons = HasControls<QPushButton>(dialog, {"GB_Cancel"});
+    if (!edits || !buttons) return dialog.result();
     shownType = dialog.findChild<QLineEdit*>("QmE_TypeOfSBC")->text().toStdString();
     QTest::mouseClick(dialog.findChild<QPushButton*>("GB_Cancel"), Qt::LeftButton);
     return dialog.result();
@@ -624,6 +696,13 @@
   view.Dialogs().Exec =
       [&](QDialog& dialog) {
         ++shown;
+        // every control used below, so that all missing ones are named at once
+        const bool edits =
+            HasControls<QLineEdit>(dialog, {"QmE_SupAir", "QmE_SupPres", "QmE_ExhAir",
+                                            "QmE_Exhpres", "QmE_HeatIn", "QmE_OP1_ExtTemp"});
+        const bool boxes = HasControls<QComboBox>(dialog, {"CB_Heater"});
+        const bool buttons = HasControls<QPushButton>(dialog, {"GB_CheckOP", "GB_OK"});
+        if (!edits || !boxes || !buttons) return dialog.result();
         auto edit = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
         EXPECT_EQ(edit("QmE_SupAir")->text(), "");  // the point is not fixed: typed here
         edit("QmE_SupAir")->setText("2000");
@@ -636,8 +715,9 @@
         auto* ok = dialog.findChild<QPushButton*>("GB_OK");
         EXPECT_FALSE(ok->isEnabled());  // the changed point is not checked yet
         QTest::mouseClick(dialog.findChild<QPushButton*>("GB_CheckOP"), Qt::LeftButton);
-        EXPECT_TRUE(ok->isEnabled())
-            << dialog.findChild<QLabel*>("Image_AnyFail")->toolTip().toStdString();
+        const auto* reason = dialog.findChild<QLabel*>("Image_AnyFail");
+        EXPECT_TRUE(ok->isEnabled()) << (reason ? reason->toolTip().toStdString()
+                                                : NoControl<QLabel>("Image_AnyFail"));
         QTest::mouseClick(ok, Qt::LeftButton);
         return dialog.result();
       };
